In a text field with a character limit, typing or pasting in the middle of a full text silently drops characters from its end. Input that does not fit should be refused instead, so the user keeps the text already there. Replacing a selection must still work.

`sinirla` runs only as the edit callback, so the toolkit has already inserted the new characters when it is called. It then counts from the start and deletes everything after the first `en_cok` characters. That is right when the cursor is at the end. When the cursor is earlier, the surplus that gets deleted is the user's old text, not the new input. The display name dialog uses this limit with 60 characters, so a full name can lose its ending without any sign.

I want to refuse the surplus before it enters the buffer, and the toolkit's character filter callback does this for both typed and pasted characters. The alternative is to delete characters before the cursor inside the edit callback. However, the toolkit has probably recorded the insertion for undo by then, so a later undo could remove the wrong character. The filter event does not carry the buffer or the selection, so `alan` has to work out the remaining room before it draws the field. A paste is filtered character by character before it is inserted, so that room must count down with each accepted character.

Take a limit of 60, a full field and the cursor at the start. Typing "X" today makes 61 characters, and the last old one is deleted. With the filter, `oda` is 0, so "X" is refused and the text stays as it was. If five characters are selected and ten are pasted, the buffer today reaches 65 and loses its last five. With the selection counted, `sigan` is 65 and `oda` is 5, so the first five pasted characters replace the selection and the ending survives.

The cut in the edit callback stays for a text that is already over the limit. Typing into such a text without a selection is now refused and leaves it as it is, while deleting one character from 65 still cuts it to 60. A test should pin down typing at the start of a full field, pasting over a selection, and a long paste into an empty field, which still keeps its first 60 characters.

@@ -130,11 +130,23 @@
 
 namespace {
 
-// Cuts the field's own buffer after `en_cok` characters at every edit, so that what it
-// shows is what is kept (a paste included). The stand-ins count one each, like the
-// characters they stand for.
+// A field's character limit, and how many more characters it takes in this frame.
+struct Sinir {
+  std::size_t en_cok, oda;
+};
+
+// Refuses what is typed or pasted beyond the limit, so that the text after the cursor
+// stays. An edit that still leaves more (the text was longer before) cuts the field's
+// own buffer after `en_cok` characters, so that what it shows is what is kept. The
+// stand-ins count one each, like the characters they stand for.
 int sinirla(ImGuiInputTextCallbackData* d) {
-  const auto en_cok = *static_cast<const std::size_t*>(d->UserData);
+  auto& sinir = *static_cast<Sinir*>(d->UserData);
+  if (d->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+    if (sinir.oda == 0) return 1;
+    --sinir.oda;
+    return 0;
+  }
+  const auto en_cok = sinir.en_cok;
   const std::string_view m(d->Buf, static_cast<std::size_t>(d->BufTextLen));
   std::size_t say = 0, bayt = 0;
   her_karakter(m, [&](UChar32, std::string_view b) {
@@ -175,11 +187,18 @@
   }
   ImGuiInputTextCallback geri = nullptr;
   void* veri = nullptr;
-  std::size_t en_cok = ayar.en_cok;
-  if (en_cok > 0) {
-    bayrak |= ImGuiInputTextFlags_CallbackEdit;
+  Sinir sinir{ayar.en_cok, 0};
+  if (sinir.en_cok > 0) {
+    // What is typed or pasted replaces the selection, which therefore counts as room.
+    std::size_t sigan = sinir.en_cok;
+    if (const auto* d = ImGui::GetInputTextState(ImGui::GetID("##alan"))) {
+      const auto [bas, son] = std::minmax(d->Stb.select_start, d->Stb.select_end);
+      sigan += static_cast<std::size_t>(son - bas);
+    }
+    sinir.oda = sigan - std::min(sigan, karakter_sayisi(*goster));
+    bayrak |= ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit;
     geri = sinirla;
-    veri = &en_cok;
+    veri = &sinir;
   }
   const bool degisti = ayar.ipucu ? ImGui::InputTextWithHint("##alan", ayar.ipucu, &*goster, bayrak, geri, veri)
                                   : ImGui::InputText("##alan", &*goster, bayrak, geri, veri);
